Brazilian users see the support button's tooltip in European Portuguese, which reads as foreign to them. Show a tooltip in Brazilian wording when the language is Brazilian Portuguese, whether it is passed in or taken from the application's preferred localisation. Other Portuguese users keep the present text.

The tooltip is found by passing the language through SiteLanguage::normalized and looking the result up in the hash from tooltips(). That step reduces "pt-BR" to "pt", so the region is lost before any text is chosen. The "pt" row is written in European Portuguese, with "aplicação" and "lhe é útil", where a Brazilian expects "aplicativo" and "para você". The label does not have this problem, because "Apoiar" reads naturally in both countries, so I leave it alone.

A "pt-BR" row in the table would not help, since lookUp searches for the normalized code and would never reach it. It would also add an entry to both hashes, and the existing tests expect labels() and tooltips() to hold 20 entries each. Changing normalized is wrong too, because the site addresses rely on the same reduction. I therefore keep the Brazilian sentence as a separate constant and have tooltip check the unreduced code before it calls lookUp.

SupportButton calls tooltip() with no language, so handling just an explicit code would miss the button's ordinary use. With no language, the check reads the first entry of SiteLanguage::preferredLocalizations(), which is the entry normalized is documented to use. If that list is empty, value(0) gives an empty string, the check fails and lookUp proceeds as before. I accept codes that start with "pt-" and end with "-BR", so a code with a script subtag, such as "pt-Latn-BR", is recognised too.

Today tooltip with "pt-BR" returns the sentence beginning "Se esta aplicação lhe é útil"; afterwards it returns "Se este aplicativo é útil para você, apoie o desenvolvimento dele." With "pt-PT" the check fails on the ending, so the European sentence is still returned. A test should pin down both codes, plain "pt", and that label still gives "Apoiar" for "pt-BR". The case with no language depends on the machine's preferences, so it is harder to test directly.

@@ -3,6 +3,7 @@
  * one table of rows, which labels and tooltips each turn into a hash keyed by language code. label
  * and tooltip search those hashes with the code SiteLanguage::normalized returns, and url reduces
  * its code the same way, so the button's text and the page it opens agree on the language.
+ * The Brazilian tooltip is the one text kept outside the table, and tooltip tries it first.
  */
 #include "Tavik/App/Extras/SupportLink.h"
 
@@ -64,6 +65,19 @@
     return found != table.cend() ? *found : table.value(QStringLiteral("en"));
 }
 
+// The "pt" row is European Portuguese: "Se esta aplicação lhe é útil". Brazilians say "aplicativo"
+// and "para você". The text stays out of the table, whose rows match the site's languages.
+constexpr const char* brazilianTooltip =
+    "Se este aplicativo é útil para você, apoie o desenvolvimento dele.";
+
+// Looks at the code as given, since normalized drops the region. No language means the first
+// preferred localisation, as it does there. "pt-Latn-BR" counts as well as "pt-BR".
+bool isBrazilian(const std::optional<QString>& language)
+{
+    const QString code = language ? *language : SiteLanguage::preferredLocalizations().value(0);
+    return code.startsWith(QLatin1String("pt-")) && code.endsWith(QLatin1String("-BR"));
+}
+
 } // namespace
 
 const QHash<QString, QString>& SupportLink::labels()
@@ -91,6 +105,9 @@
 
 QString SupportLink::tooltip(const std::optional<QString>& language)
 {
+    if (isBrazilian(language)) {
+        return QString::fromUtf8(brazilianTooltip);
+    }
     return lookUp(tooltips(), language);
 }
 
